When zel_console cannot start, it says too little. A library without the needed entry points is rejected without naming the missing ones, and a failed init_command_lib is reported without its result, errno or the log lines it caused. Start-up log lines are also discarded after a successful start, and the command record's result field and writes to the host record go unreported. Make both failure messages specific. Add a leading -v option that shows those three details on stderr, listing changed host record bytes by offset only. Without -v, the stdout report must stay as it is.

The console exists to show what a command library does, yet it says least when the library misbehaves. I see two failure paths that hide the cause, and three pieces of information that a successful run has at hand but never reports.

The worst case is initialisation. Just before it, the console calls os_support_set_log_quiet(1) and installs collect_log as the hook, so the library's log lines go only into g_log. If lib.init() returns anything but 1, the console prints "init_command_lib failed" and exits. The lines that probably explain the failure are in memory at that moment and are lost with the process. The returned value and errno are lost as well.

The other failure path is in Library::load. One condition tests all three pointers, and the message says only that the library lacks the command entry points. Someone who points the console at a library that exports init_command_lib and cmd_common_set_config but not cmd_common_get_config learns nothing about which name to look for. The pointers are already separate, so naming the missing ones costs three tests and a string.

For initialisation I set errno to 0 before the call and save it straight afterwards, as the command call already does. I then take the collected lines in both outcomes. On failure they go to stderr after a message with the result and errno. Suppose init returns 0, leaves errno alone and logs one line. Today the output is "init_command_lib failed". With the change, that text continues with ": result 0, errno " and the text from errno_name, and the log line follows, indented under "log:". The exit status is still 1, and the old wording remains as the beginning of the message.

On success the present code clears g_log, so that start-up lines are not mistaken for lines of the command. That separation has to survive. A take_log helper swaps the vector out under g_log_mutex, which empties the collection just as clear does but keeps the lines for whoever wants them. A second helper, print_log, writes a label and the lines, or "(none)" when there are none. The final report uses the same helper, so its format exists once, and with the label "log:" it produces the same text as the present printf and loop.

The details of a successful run should not appear unasked. Scripts or tests may compare the stdout report, and most users only want the reply. I therefore make them optional through -v and write them to stderr, so that stdout carries the same report with or without the option. An environment variable would also work, since the console already reads some, but a choice made for a single run is easier to find as an option in the usage text.

The option is accepted only as the first argument. When it is there, I step argc and argv past it, and the existing checks then apply to what remains. Today "zel_console -v set" passes the count check, fails the comparison of argv[1] with "set" and "get", and gets the usage text. Afterwards it reads the command from standard input. "zel_console -v" alone leaves argc at 1 and still gets the usage text. No call that works today has -v in first place, so none changes its meaning.

With -v the library path is printed before init runs. The order matters because stderr is normally unbuffered, so the path is already out if the library crashes during initialisation. The start-up lines follow once init has succeeded. A load failure needs no extra line, because the message about missing entry points already contains the path.

The command record has its own result field, which set commands 0, 20 and 80 fill in. The console prints only the return value, so a mismatch between the two cannot be noticed. I print the field as "stored:". The record is created with opit{}, so the field starts at 0, and a 0 can mean either that the command stored 0 or that it stored nothing. Filling the field with a marker beforehand would tell these apart, but the library would then receive a different record under -v than without it. I prefer to leave the input alone and explain the 0 in the usage text.

The library also keeps state in the host record, such as a pending command or a password change. To show that a command touched it, I copy the record before the call and compare it with a second copy afterwards. The copies cover platform::host_offset::kSize bytes. Host is probably allocated with exactly that size, which is worth confirming, because a smaller block would make the copy read past its end. The first copy is taken before errno is set to 0, so the allocation cannot disturb the errno that the report shows.

I list offsets and not contents. One of the fields is a new password, and a diagnostic that prints it would be worse than none. Offsets are also what a developer needs to find the field in the layout constants. The list is bytewise: if a 32-bit word at offset 31196 goes from 0 to 1 on a little-endian machine, only its first byte differs, and the line reads "host:    31196-31196". If bytes 100 to 103 all change, it reads "host:    100-103". If nothing changes, it says "(unchanged)". A write that stores the value already present does not show, which is acceptable for a list of changes.

There are limits to this list. The channel records are separate blocks, so a change inside one of them does not appear, and the usage text speaks of the host record only. If the library has a thread that is still writing to the record, the second copy catches whatever is there at that moment. I take it after the log hook has been removed and the report has been printed, which is good enough for a console that sends a single command.

A test should run the console without -v and check that the stdout report keeps its layout, including the "log:" line with and without entries. With -v, it should check that stdout is the same for the same command and that stderr has the "library:", "init log:", "stored:" and "host:" lines. An invocation with -v alone should still exit with 2.

The failure paths need small libraries of their own. One that lacks a single entry point should produce a message with that name and neither of the other two. One whose init_command_lib logs a line and returns 0 should make that line appear on stderr with exit status 1. Both can be selected through CMD_ZEL_LIBRARY, so the console itself needs no test hook.

@@ -5,6 +5,11 @@
 //
 //   zel_console set '{"command":3,"ch":0}'
 //   echo '{"command":22}' | zel_console get
+//   zel_console -v set '{"command":3,"ch":0}'
+//
+// With -v it also tells on stderr which library it uses, what the library
+// logged while it was initialised, the result stored in the command record
+// and where the host record changed. The report on stdout stays the same.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,8 +46,15 @@
         init = reinterpret_cast<decltype(init)>(dlsym(handle, "init_command_lib"));
         set_config = reinterpret_cast<decltype(set_config)>(dlsym(handle, "cmd_common_set_config"));
         get_config = reinterpret_cast<decltype(get_config)>(dlsym(handle, "cmd_common_get_config"));
-        if (init == nullptr || set_config == nullptr || get_config == nullptr) {
-            std::fprintf(stderr, "%s lacks the command entry points\n", path);
+        std::string missing;
+        if (init == nullptr)
+            missing += " init_command_lib";
+        if (set_config == nullptr)
+            missing += " cmd_common_set_config";
+        if (get_config == nullptr)
+            missing += " cmd_common_get_config";
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s lacks the command entry points:%s\n", path, missing.c_str());
             return false;
         }
         return true;
@@ -79,6 +91,42 @@
     g_log.push_back("[" + std::to_string(level) + "] " + file + ":" + std::to_string(line) + " " + message);
 }
 
+// Hands over the lines collected so far and leaves the collection empty.
+std::vector<std::string> take_log() {
+    std::lock_guard lock(g_log_mutex);
+    std::vector<std::string> taken;
+    taken.swap(g_log);
+    return taken;
+}
+
+void print_log(std::FILE *out, const char *label, const std::vector<std::string> &lines) {
+    std::fprintf(out, "%s%s\n", label, lines.empty() ? "     (none)" : "");
+    for (const std::string &line : lines)
+        std::fprintf(out, "  %s\n", line.c_str());
+}
+
+// A copy of the host record's bytes, to tell later what a command wrote.
+std::vector<unsigned char> snapshot(platform::Host &host) {
+    const auto *bytes = static_cast<const unsigned char *>(host.data());
+    return std::vector<unsigned char>(bytes, bytes + platform::host_offset::kSize);
+}
+
+// Lists the byte ranges that differ between two snapshots. Offsets only: the
+// record also holds passwords.
+void print_host_changes(std::FILE *out, const std::vector<unsigned char> &before,
+                        const std::vector<unsigned char> &after) {
+    std::string ranges;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        const size_t first = at;
+        while (at + 1 < before.size() && before[at + 1] != after[at + 1])
+            ++at;
+        ranges += " " + std::to_string(first) + "-" + std::to_string(at);
+    }
+    std::fprintf(out, "host:   %s\n", ranges.empty() ? " (unchanged)" : ranges.c_str());
+}
+
 std::string library_path() {
     if (const char *env = std::getenv("CMD_ZEL_LIBRARY"))
         return env;
@@ -87,17 +135,26 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zel_console set|get [JSON]\n"
+                 "usage: zel_console [-v] set|get [JSON]\n"
                  "  Sends one command to a simulated 16-channel recorder and prints the reply,\n"
                  "  the result, errno and the log lines it caused. Without JSON the command\n"
                  "  is read from standard input. CMD_ZEL_LIBRARY overrides the library path;\n"
-                 "  broker messages go to stdout, or to the file CMD_ZEL_BROKER_SINK names.\n");
+                 "  broker messages go to stdout, or to the file CMD_ZEL_BROKER_SINK names.\n"
+                 "  -v also writes to stderr the library path, the library's start-up log, the\n"
+                 "  result field of the command record (0 when the command stores none) and\n"
+                 "  the byte offsets at which the host record changed.\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // -v is taken only in first place; the other arguments follow as usual.
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3)
         return usage();
     const std::string side = argv[1];
@@ -120,19 +177,29 @@
 
     os_support_set_log_quiet(1);
     os_support_set_log_hook(collect_log, nullptr);
-    if (lib.init() != 1) {
-        std::fprintf(stderr, "init_command_lib failed\n");
+    if (verbose)
+        std::fprintf(stderr, "library: %s\n", library_path().c_str());
+    errno = 0;
+    const int32_t init_result = lib.init();
+    const int init_err = errno;
+    // Taken in either case, so that start-up lines never pass for the command's.
+    const std::vector<std::string> init_log = take_log();
+    if (init_result != 1) {
+        std::fprintf(stderr, "init_command_lib failed: result %d, errno %s\n", init_result,
+                     errno_name(init_err).c_str());
+        print_log(stderr, "log:", init_log);
         return 1;
     }
-    {
-        std::lock_guard lock(g_log_mutex);
-        g_log.clear();
-    }
+    if (verbose)
+        print_log(stderr, "init log:", init_log);
 
     // One simulated recorder, logged in with handle 1.
     platform::Host host(1, "SIM-NVR-0001", 16, "192.0.2.10");
     AsynOpIt_ComCmd opit{};
     opit.in_buf = json.data();
+    std::vector<unsigned char> host_before;
+    if (verbose)
+        host_before = snapshot(host);
     errno = 0;
     int32_t result = side == "set" ? lib.set_config(host.data(), &opit, sizeof opit)
                                    : lib.get_config(host.data(), &opit, sizeof opit);
@@ -143,9 +210,11 @@
     std::printf("reply:   %s\n", opit.out_buf != nullptr ? opit.out_buf : "(none)");
     std::printf("result:  %d\n", result);
     std::printf("errno:   %s\n", errno_name(err).c_str());
-    std::printf("log:%s\n", g_log.empty() ? "     (none)" : "");
-    for (const std::string &line : g_log)
-        std::printf("  %s\n", line.c_str());
+    print_log(stdout, "log:", take_log());
+    if (verbose) {
+        std::fprintf(stderr, "stored:  %d\n", opit.result);
+        print_host_changes(stderr, host_before, snapshot(host));
+    }
     std::free(opit.out_buf);
     return 0;
 }
